The damaged-content tests only ever try the same four bit flips per content file, drawn from one fixed seed, and the damaged file is overwritten by the next variant, so a failing one cannot be replayed by hand.

Let whoever runs the tests set `ORRERY_DAMAGE_SEED` and `ORRERY_DAMAGE_FLIPS` to search further, and `ORRERY_DAMAGE_KEEP` to name a folder that receives the damaged file of each variant that fails a check. A seed or flip count that is not a usable number should fail the test with a clear message. With the variables unset, the variants must stay as they are.

`Mutations` seeds a `std::mt19937` with the constant 20240611 and loops exactly four times to flip bits. That is right for a routine run, because everyone gets the same variants. It also means that four positions per content file are the whole search. Running the test again tomorrow examines the same four positions, so repetition brings no new information about the loader.

The second gap is what happens to a failing variant. The loop writes `v.bytes` over the content file in the `DataCopy`, runs the executable, and then the next variant overwrites the same path. The copy itself is probably deleted when the test body ends. What remains is the `SCOPED_TRACE` text, which describes the damage in words. Somebody who wants to run the program under a debugger has to rebuild the file from that description.

So I want three settings: the seed, the number of flips, and a folder for failing files. The first two belong together, because more flips from the same seed extend the search, while another seed moves it elsewhere. The folder matters most once the search goes beyond the usual four flips, since a failure found that way is not one that everybody else already sees.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and that probably lives in another file or in the gtest library. The variables are `ORRERY_DAMAGE_SEED`, `ORRERY_DAMAGE_FLIPS` and `ORRERY_DAMAGE_KEEP`. The executable that the test starts will probably inherit them, which should be harmless as long as it does not read those names; that still has to be checked.

I put the settings in a `DamageOptions` struct whose member defaults are 20240611 and 4, and pass it to `Mutations`. `OptionsFromEnv` overrides the members that have a variable set. Passing the struct keeps `Mutations` a function of its arguments, so it can be tested without touching the environment. With nothing set, the generator gets the same seed and the loop has the same bound, so the variants do not change.

A mistyped number must not pass quietly, because the run would then look like a wide search while doing the ordinary one. `NumberOr` therefore returns the fallback only when the variable is unset, and otherwise requires `std::from_chars` to consume the whole text. "12" gives 12, while "4x" stops at the "x" and throws `std::invalid_argument`. "-1" throws because an unsigned parse accepts no minus sign, and "99999999999" throws because it does not fit a 32-bit `unsigned`. By default gtest reports an exception from a test body as a failure and prints its message.

Two boundary values deserve a decision. A variable that is set but empty counts as a bad number for the seed and the flip count, since nothing was parsed. For the folder, empty means that no file is kept, the same as unset. A flip count of 0 is accepted: it is an explicit request to run without bit flips, and the cuts are still produced.

To see the effect, take a text of 4096 letters "a". Today `Mutations` yields three cuts, of 2048, 409 and 4095 bytes, followed by four flips, which makes seven variants. There is no number, string or object in it to retype. With a flip count of 9 the same text yields twelve variants, and the first seven are identical to today's, because one generator is drawn from in the same order and only the loop runs longer.

Keeping the file has to work for the `ASSERT` lines too. `ASSERT_NE(r.status, 124)` returns from the test body on a hang, so code at the bottom of the loop would miss the very case that is hardest to study. A scope guard inside the loop body avoids that, because its destructor runs on the early return as well as at the normal end of an iteration.

The guard must also tell this variant's failure from an earlier one. `HasFailure()` stays true for the rest of the test once anything has failed, so it would make every later variant look guilty. `KeepOnFailure` instead records `total_part_count()` of the current test result when it is constructed and compares it in the destructor. A passing `EXPECT` adds no part to that result, so a changed count means that a check in this iteration has failed.

The kept file needs a usable name. A description such as "cut to 1/2" contains a slash, which would otherwise be read as a subfolder. The naming lambda of the test suite already turns everything but letters and digits into underscores, so I move that into `PlainName` and use it in both places. A failing half-length cut of `menu.scene.json` is then kept as `cut_to_1_2.menu.scene.json`. The original name stays at the end, so it is clear which content file to replace.

A destructor must not let an exception escape, so the folder is created through the `std::error_code` overload. Ignoring that error silently would be misleading, however, so the guard reads the copy back and prints either that it was kept or that it could not be kept. This problem adds no failure of its own, because the check that triggered the copy has already failed the test.

The new tests should pin down what the settings promise: a larger flip count leaves the earlier variants unchanged and adds exactly the extra ones, another seed gives a different set, and `NumberOr` handles unset, valid and unusable text. I leave the guard without a test of its own, since it acts only when a check really fails. One limit remains: `std::uniform_int_distribution` may draw differently in another standard library, so a seed repeats a search only with the same library, whereas a kept file can be replayed anywhere.

@@ -1,15 +1,20 @@
 // Damaged shipped content on the real executable: a broken sound leaves the run going with one
 // warning, and every truncated, bit-flipped or retyped content file either runs on (exit 0) or
 // quits with status 1 and an error naming the file; never a signal or a hang.
+// ORRERY_DAMAGE_SEED and ORRERY_DAMAGE_FLIPS choose other bit flips (default: four from a fixed seed);
+// ORRERY_DAMAGE_KEEP names a folder that receives the damaged file of each variant that fails a check.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/e2e/run_orrery.h"
 
@@ -52,6 +57,39 @@
   EXPECT_EQ(CountLines(r, "error", ""), 0) << r.output;
 }
 
+// `text` with all but letters and digits made '_', for test and file names.
+std::string PlainName(std::string text) {
+  for (char& c : text)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// How the bit flips are chosen and where failing files go; the defaults give the same variants in every run.
+struct DamageOptions {
+  unsigned seed = 20240611;
+  unsigned flips = 4;
+  std::string keep;  // folder for the damaged files that fail a check; none is kept when empty
+};
+
+// The number in `text`, the value of variable `name`, or `fallback` when it is unset; throws on anything else.
+unsigned NumberOr(const std::string& name, const char* text, unsigned fallback) {
+  if (!text) return fallback;
+  const std::string digits = text;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size())
+    throw std::invalid_argument(name + " is not a usable number: '" + digits + "'");
+  return value;
+}
+
+DamageOptions OptionsFromEnv() {
+  DamageOptions o;
+  o.seed = NumberOr("ORRERY_DAMAGE_SEED", std::getenv("ORRERY_DAMAGE_SEED"), o.seed);
+  o.flips = NumberOr("ORRERY_DAMAGE_FLIPS", std::getenv("ORRERY_DAMAGE_FLIPS"), o.flips);
+  if (const char* dir = std::getenv("ORRERY_DAMAGE_KEEP")) o.keep = dir;
+  return o;
+}
+
 // One damaged copy of a content file.
 struct Variant {
   std::string what;
@@ -59,15 +97,33 @@
   bool cut = false;  // a truncation: never harmless, so it must always be reported naming the file
 };
 
-// Truncations, single bit flips (fixed seed) and a value of the wrong type, where the text has one.
-std::vector<Variant> Mutations(const std::string& original) {
+// Keeps a copy of the variant in `dir` when a check fails before the end of the scope, an ASSERT included.
+struct KeepOnFailure {
+  const std::string& dir;
+  const std::string& name;
+  const Variant& variant;
+  const int before = Parts();
+  static int Parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+  ~KeepOnFailure() {
+    if (dir.empty() || Parts() == before) return;
+    std::error_code ignored;  // a folder that cannot be made shows as a copy that does not read back
+    fs::create_directories(dir, ignored);
+    const std::string file = dir + "/" + PlainName(variant.what) + "." + name;
+    WriteAll(file, variant.bytes);
+    const bool kept = ReadAll(file) == variant.bytes;
+    std::cout << name << ": " << variant.what << (kept ? ", kept as " : ", could not be kept as ") << file << "\n";
+  }
+};
+
+// Truncations, single bit flips (by seed) and a value of the wrong type, where the text has one.
+std::vector<Variant> Mutations(const std::string& original, const DamageOptions& options) {
   std::vector<Variant> out;
   for (size_t part : {2, 10})
     out.push_back({"cut to 1/" + std::to_string(part), original.substr(0, original.size() / part), true});
   const size_t last = original.find_last_not_of(" \t\r\n");
   if (last != std::string::npos) out.push_back({"last byte but blanks cut", original.substr(0, last), true});
-  std::mt19937 rng(20240611);
-  for (int i = 0; i < 4; ++i) {
+  std::mt19937 rng(options.seed);
+  for (unsigned i = 0; i < options.flips; ++i) {
     std::string flipped = original;
     size_t at = std::uniform_int_distribution<size_t>(0, flipped.size() - 1)(rng);
     int bit = std::uniform_int_distribution<int>(0, 7)(rng);
@@ -86,19 +142,44 @@
   return out;
 }
 
+TEST(DamageOptionsTest, MoreFlipsExtendTheSameVariantsAndAnotherSeedChangesThem) {
+  const std::string text(4096, 'a');  // nothing to retype: cuts and flips only
+  DamageOptions options;
+  const std::vector<Variant> few = Mutations(text, options);
+  options.flips += 5;
+  const std::vector<Variant> more = Mutations(text, options);
+  ASSERT_EQ(more.size(), few.size() + 5);
+  for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(more[i].bytes, few[i].bytes) << few[i].what;
+  options.seed += 1;
+  const std::vector<Variant> other = Mutations(text, options);
+  ASSERT_EQ(other.size(), more.size());
+  size_t same = 0;
+  for (size_t i = 0; i < more.size(); ++i) same += other[i].bytes == more[i].bytes;
+  EXPECT_LT(same, more.size());
+}
+
+TEST(DamageOptionsTest, ANumberIsTakenWholeOrRefused) {
+  EXPECT_EQ(NumberOr("N", nullptr, 4), 4u);
+  EXPECT_EQ(NumberOr("N", "12", 4), 12u);
+  for (const char* bad : {"", "4x", "-1", "99999999999"})
+    EXPECT_THROW(NumberOr("N", bad, 4), std::invalid_argument) << bad;
+}
+
 struct DamagedFile : ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedFile, GivesAClearErrorOrRunsOnNeverASignal) {
   const std::string rel = GetParam();
   const std::string name = fs::path(rel).filename().string();
+  const DamageOptions options = OptionsFromEnv();
   DataCopy data;
   const std::string original = ReadAll(data.dir + "/" + rel);
   ASSERT_FALSE(original.empty()) << rel;
   // Runs that went on without a line naming the file: harmless where a flip hit a comment or a
   // string's text, worth a look otherwise; counted, not failed.
   int quit = 0, ran = 0, unremarked = 0;
-  for (const Variant& v : Mutations(original)) {
+  for (const Variant& v : Mutations(original, options)) {
     SCOPED_TRACE(rel + ": " + v.what);
+    const KeepOnFailure keep{options.keep, name, v};
     WriteAll(data.dir + "/" + rel, v.bytes);
     OrreryRun r = RunOrrery("--frames 60 --data " + data.dir, "timeout 120");
     ASSERT_NE(r.status, 124) << "hang";
@@ -128,10 +209,7 @@
                                            "resources/WindowAssets/Start.asset.json", "resources/loc.xml",
                                            "kiv_project.txt"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
-                           std::string n = fs::path(param.param).filename().string();
-                           for (char& c : n)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
+                           return PlainName(fs::path(param.param).filename().string());
                          });
 
 }  // namespace
